The demo test helpers promise that failures on the way are recorded and the test goes on. Yet a screenshot or demo picture that could not be read goes into comparisons that read pixels it lacks, and Shows reports an empty picture as showing. A broken run should fail clearly, not crash. Shows should answer false for an empty bitmap or a non-transparent pixel off the screen. Crop should return an empty bitmap unless the whole part lies on the picture. Crop, Differing and InkIn should record a failure, giving area and picture size, when an area reaches past a picture, and both counts should cover what remains.

The comment at the top of the file states a contract: failures on the way are recorded as test expectations, so the helpers still return and the test goes on. The loading helpers keep it only halfway. DemoPicture and Shot put an EXPECT_TRUE around ReadIndexedPng, which is not fatal, and then return the bitmap whatever happened. The caller receives a picture that may have no pixels at all, and nothing in the return value says so.

The comparisons are where this goes wrong. Differing and InkIn take their loop bounds from the area alone and never look at the size of the bitmaps. Crop does the same with its width and height. All of them call PixelAt, which host/bitmap.h documents for a point inside the bitmap. On an empty bitmap every point is outside, so one missing screenshot leads to reads outside the buffer. The test program may then crash, and the tests after this one may never run.

Shows has the opposite problem when its picture is the empty one. Its loops run up to picture.Height() and picture.Width(), which are both 0, so no pixel is compared and the function returns true. A missing reference picture therefore shows everywhere. The load failure is still recorded, but a caller that uses Shows to find which of several pictures is on the screen gets a wrong match, and the messages that follow mislead.

Take Differing with an area from (170, 100) to (470, 130), where the second shot was not written. The present loop asks the empty bitmap for pixel (170, 100) at once, which is already outside it. With bounds taken from the pictures, the area is first checked against the first picture, where it fits if that picture is 640 by 480. It is then checked against the second, which is 0 by 0. That records one failure with those numbers, leaves nothing to loop over, and returns 0.

I want one place that decides which part of an area may be read, because Crop, Differing and InkIn all need the same answer. A small function, OnPicture, takes the bitmap, the area and a word for the message, cuts the area to the bitmap's sides and records a failure if anything was cut off. The loops then run over what it returns. If the area misses the picture entirely, the cut rectangle has its right edge at or before its left one, or its bottom at or above its top, so the loops do not run.

Clipping silently would be a mistake. A check such as EXPECT_EQ(InkIn(...), 0) would pass on a screen that was never loaded, or on an area typed with a wrong coordinate. ADD_FAILURE fits here: it fails the test but does not return from the function, so it works in helpers that return a value. An ASSERT_ macro would not even compile in a function returning int or host::Bitmap, and throwing would break the promise that the test goes on.

The failure is reported at a line inside the helper, not at the line of the check in the test. A source location parameter would have to go into the header, which I leave alone. So the message has to carry the useful facts: the helper's name, the corners of the area and the size of the picture. For Differing it also says whether the first or the second picture is too small, since "0 by 0" alone would not tell which shot is missing.

Areas without any pixels need care. ZQRect's default value is (0, 0, -1, -1), and the present loops in Differing and InkIn simply do not run for it, giving 0. OnPicture returns an all-zero rectangle for an area without pixels and records nothing, so those calls still give 0 and remain silent. The same rule keeps Differing from reporting twice: if the first picture leaves nothing of the area, the second check sees no area and says nothing more.

Differing could instead count pixels outside one picture as different. I prefer to count only the pixels both pictures have, because the recorded failure already makes the test fail, and an invented count would look like a real difference in the output. InkIn follows the same idea. For a 640-wide screen and an area from 600 to 700 across, it counts columns 600 to 639 and records that the area reaches past the picture.

Crop needs a different answer. If it returned a bitmap of the requested size with the missing pixels left at 0, Shows would treat them as transparent, and a crop of an unread picture would match any screen. So it returns an empty bitmap whenever the part is not wholly on the picture, and Shows then answers false. For a width or height below 1, Create already refuses and leaves the bitmap empty, so the result there is the same as today, without a failure.

Shows must not use OnPicture on the whole rectangle of the picture. At present a pixel of value 0 is never looked up on the screen, because the condition tests ink first. A picture whose transparent margin hangs over the edge is therefore a proper call today, and it has to go on returning true. The check has to be made for each pixel, and only for those that are not transparent.

For such a pixel off the screen, false is the plain answer: the picture does not show there in full. I record no failure for it, since Shows is a question that callers may ask about several pictures in turn. For example, a 10 by 28 piece with no transparent pixels, placed at (635, 100) on a 640 by 480 screen that matches its first five columns, makes the present code ask for column 640. The new code returns false at that pixel. An empty screen or an empty picture returns false before the loops.

This relies on an unread picture really being empty. The declaration of ReadIndexedPng promises false and an error text, but does not say what is left in the bitmap, so I reset it explicitly on failure. As DemoPicture and Shot differ only in the path they build, both go through one ReadPicture function, and the rule is written once. The recorded error text is the same as now. Signatures and header declarations stay as they are, and <algorithm> comes in for std::min and std::max.

Calls that stay inside their pictures get the results they get today, because OnPicture returns their area unchanged and the pixel comparisons are the same. A test that already passes an area past a picture would now fail, which is right but probably worth a look when the suite runs. Tests of the helpers themselves should pin down that an empty picture does not show, that a transparent overhang still does, that a Crop past the edge comes back empty, and that Differing and InkIn record exactly one failure for an empty bitmap. The googletest macros for expecting a failure suit the last two.

@@ -4,12 +4,15 @@
  * milliseconds, which callers join into one script. RunDemo hands that script to the program
  * through a file, waits for it to end and returns its output; the screenshots stay in the same
  * folder, to be loaded afterwards and compared pixel by pixel. Failures on the way are recorded as
- * test expectations, so the helpers still return and the test goes on.
+ * test expectations, so the helpers still return and the test goes on: a picture that cannot be
+ * read comes back empty, and the comparisons take an empty picture, or an area that reaches past
+ * the picture, without reading outside it.
  */
 #include "tests/game/demo_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,6 +37,37 @@
 
 std::string InputLine(int at, const char* what, const ZQPoint& p) {
   return std::to_string(at) + " " + what + " " + std::to_string(p.X()) + " " + std::to_string(p.Y()) + "\n";
+}
+
+// The picture in a PNG file. One that cannot be read is recorded as a failure and comes back empty,
+// whatever the reader had stored by then.
+host::Bitmap ReadPicture(const std::string& path) {
+  host::Bitmap picture;
+  std::string error;
+  if (!ReadIndexedPng(path, picture, error)) {
+    ADD_FAILURE() << error;
+    picture.Reset();
+  }
+  return picture;
+}
+
+bool IsOn(const host::Bitmap& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+// The part of `area` that lies on `picture`, for loops that read its pixels; they run zero times
+// when nothing of it does. An area that reaches past the picture is recorded as a failure, as a
+// count over the rest alone could pass a check by accident. An area without pixels is no failure.
+// The failure is reported at a line in here, so `what` has to tell which helper was called.
+host::IntRect OnPicture(const host::Bitmap& picture, const host::IntRect& area, const char* what) {
+  if (!area.HasArea()) return {};
+  const host::IntRect part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.Width()),
+                           std::min(area.bottom, picture.Height())};
+  if (part != area) {
+    ADD_FAILURE() << what << ": the area from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                  << area.bottom << ") reaches past a picture of " << picture.Width() << " by " << picture.Height();
+  }
+  return part;
 }
 
 }  // namespace
@@ -79,27 +113,20 @@
   return tree;
 }
 
-host::Bitmap DemoPicture(const std::string& name) {
-  host::Bitmap picture;
-  std::string error;
-  EXPECT_TRUE(ReadIndexedPng(std::string(TAMSEL_DEMO_WORK) + "/" + name, picture, error)) << error;
-  return picture;
-}
+host::Bitmap DemoPicture(const std::string& name) { return ReadPicture(std::string(TAMSEL_DEMO_WORK) + "/" + name); }
 
-host::Bitmap Shot(const TempFolder& output, const std::string& name) {
-  host::Bitmap picture;
-  std::string error;
-  EXPECT_TRUE(ReadIndexedPng(output.File(name), picture, error)) << error;
-  return picture;
-}
+host::Bitmap Shot(const TempFolder& output, const std::string& name) { return ReadPicture(output.File(name)); }
 
 bool Shows(const host::Bitmap& screen, const host::Bitmap& picture, int x, int y) {
+  // An empty picture has no pixel that could differ, so the loops alone would find it everywhere.
+  if (screen.IsEmpty() || picture.IsEmpty()) return false;
   for (int py = 0; py < picture.Height(); ++py) {
     for (int px = 0; px < picture.Width(); ++px) {
       const uint32_t ink = picture.PixelAt(px, py);
       // Pixels of value 0 in the picture count as transparent and match whatever the screen has
-      // there.
-      if (ink != 0 && screen.PixelAt(x + px, y + py) != ink) return false;
+      // there; they may also hang over its edges.
+      if (ink == 0) continue;
+      if (!IsOn(screen, x + px, y + py) || screen.PixelAt(x + px, y + py) != ink) return false;
     }
   }
   return true;
@@ -107,7 +134,10 @@
 
 host::Bitmap Crop(const host::Bitmap& picture, int left, int top, int width, int height) {
   host::Bitmap part;
-  part.Create(width, height, 8);
+  const host::IntRect area{left, top, left + width, top + height};
+  // A part that does not lie wholly on the picture comes back empty: with zeros in the missing
+  // places it would count as transparent there, and Shows could find it anywhere.
+  if (OnPicture(picture, area, "Crop") != area || !part.Create(width, height, 8)) return part;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) part.SetPixelAt(x, y, picture.PixelAt(left + x, top + y));
   }
@@ -116,17 +146,21 @@
 
 // The right and bottom edges are left out: an area from 170 to 470 across compares 300 columns.
 int Differing(const host::Bitmap& a, const host::Bitmap& b, const ZQRect& area) {
+  // Only pixels that both pictures have are compared.
+  const host::IntRect on_a = OnPicture(a, area.ToHost(), "Differing, first picture");
+  const host::IntRect common = OnPicture(b, on_a, "Differing, second picture");
   int differing = 0;
-  for (int y = area.Top(); y < area.Bottom(); ++y) {
-    for (int x = area.Left(); x < area.Right(); ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
+  for (int y = common.top; y < common.bottom; ++y) {
+    for (int x = common.left; x < common.right; ++x) differing += a.PixelAt(x, y) != b.PixelAt(x, y);
   }
   return differing;
 }
 
 int InkIn(const host::Bitmap& screen, uint32_t ink, const ZQRect& area) {
+  const host::IntRect part = OnPicture(screen, area.ToHost(), "InkIn");
   int count = 0;
-  for (int y = area.Top(); y < area.Bottom(); ++y) {
-    for (int x = area.Left(); x < area.Right(); ++x) count += screen.PixelAt(x, y) == ink;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) count += screen.PixelAt(x, y) == ink;
   }
   return count;
 }
